If the remote window closes, or another one takes its place, while a result row is being appended, delivery carries on with the rest of that batch. It then calls a function that no longer exists, or puts the old window's rows into the new list. Delivery should end with the row in progress and drop the rest of the batch, so that rows never reach the wrong window.

Both `Push`, on the window's thread, and `DeliverPending` swap `pending_` into a local `rows` vector, release `mutex_` and then call the member `deliver_` for each row. The comment in `DeliverPending` argues that `deliver_` cannot change meanwhile, because `Detach` and `Attach` run on the same thread. That only rules out a concurrent change. `deliver_` is code supplied by the window, and if it reaches `Detach` or `Attach` itself, for instance through a nested event loop, the member changes in the middle of the loop. I know of no caller that does this today: the remote window passes a lambda that calls `AppendResultRow`, which probably just fills the list. Still, the relay promises that a row never reaches a window that is gone, and these loops do not keep that promise.

Take three pending rows "1", "2" and "3", with a delivery function that calls `Detach` on "1". `Detach` sets `deliver_` to null, which destroys the closure while it is still running. The loop then calls the empty `std::function` for "2", which throws `std::bad_function_call`. If the function instead detaches and then attaches a second window, "2" and "3" go to the second window's list. With the new lines, "1" is the last row delivered in both cases, and the second window receives nothing from that batch.

Two things are needed. Each loop calls a local copy of `deliver_`, so the closure stays alive until its call returns. Each loop also remembers the mailbox its rows were taken for and compares it with `mailbox_` after every row. I compare mailboxes because a `std::function` can only be compared with null, and a null check would miss the case where a new window is already attached. Holding the `shared_ptr` also means that a new mailbox cannot reuse the old address and look equal. The interface allows a mailbox to be kept after its window is gone, so the extra reference is harmless.

Holding `mutex_` during the whole loop is not an option. `Detach` needs the same non-recursive mutex on the same thread, so it would deadlock, and library threads would wait in `Push` while rows are appended. I therefore take the lock briefly after each row, which should cost little next to inserting a row into a list. In `DeliverPending` the early return also skips the code that puts undelivered rows back into `pending_`, so leftovers cannot end up queued for the new window. While the mailbox stays the same, the order of the rows and the deadline check every 64 rows work as before.

A test should attach a delivery function that detaches on the first of several rows and expect exactly one delivery, once through a posted drain and once through a `Push` on the window's thread that finds earlier rows pending. A further case should attach a second mailbox from inside the first delivery, expect none of the old rows there, and then check that a newly pushed row does arrive.

@@ -54,6 +54,7 @@
 
 void ResultRowRelay::Push(ResultRow row) {
     std::vector<ResultRow> rows;
+    std::shared_ptr<ui::Mailbox> mailbox;
     {
         std::lock_guard lock(mutex_);
         if (!mailbox_) return;
@@ -65,8 +66,16 @@
         // On the window's thread the row goes in at once, after any still
         // on their way; a drain already posted then finds nothing.
         rows.swap(pending_);
+        mailbox = mailbox_;
     }
-    for (const ResultRow& each : rows) deliver_(each);
+    // Appending a row may itself lead to Detach or Attach: the copy outlives
+    // that, and the rows left over are dropped with their window.
+    const Deliver deliver = deliver_;
+    for (const ResultRow& each : rows) {
+        deliver(each);
+        std::lock_guard lock(mutex_);
+        if (mailbox_ != mailbox) return;
+    }
 }
 
 void ResultRowRelay::PostDrainLocked() {
@@ -80,20 +89,28 @@
 
 void ResultRowRelay::DeliverPending() {
     std::vector<ResultRow> rows;
+    std::shared_ptr<ui::Mailbox> mailbox;
     {
         std::lock_guard lock(mutex_);
         rows.swap(pending_);
         drain_posted_ = false;
+        mailbox = mailbox_;
     }
-    // Detach and Attach run on this same thread, so deliver_ cannot change
-    // while the rows are being appended.
-    if (!deliver_) return;
+    // Detach and Attach run on this same thread, so deliver_ can change only
+    // from within a call to it. The copy stays valid through that call.
+    const Deliver deliver = deliver_;
+    if (!deliver) return;
     // A large answer is appended in slices, so that the window paints and
     // answers input between them instead of freezing until the last row.
     const auto deadline = std::chrono::steady_clock::now() + kDeliverSlice;
     size_t delivered = 0;
     while (delivered < rows.size()) {
-        deliver_(rows[delivered++]);
+        deliver(rows[delivered++]);
+        {
+            std::lock_guard lock(mutex_);
+            // The window these rows were for is gone, and they go with it.
+            if (mailbox_ != mailbox) return;
+        }
         if (delivered % 64 == 0 && std::chrono::steady_clock::now() >= deadline) break;
     }
     if (delivered == rows.size()) return;
